The desktop step for a lost sound server promises that the listener is told once and that Play changes nothing while the server is away, but it can pass when neither is true. A window that already stood over the main window counts as the message, and a second message goes unnoticed. A failed look at the screen can count as the message having closed. If the message comes late, the step hardly waits after Play. Make the step judge the message opened by this outage, give Play's effect time to show, and confirm that the station still sounds at the end.

The step rests on one question that it asks three times: is the message there? The `message` lambda answers it by walking `m_windows` and returning the first window that is not the main one and is transient for it. That is too weak for what the comment above the test promises, namely that the listener is told once and that Play changes nothing of that.

The first gap is that the lambda does not know when a window opened. A notice or tooltip left by an earlier step, still up when the server is killed, satisfies it just as well as the real message. Suppose one such window stands there and the program logs that the sound device is lost but opens no message at all. Under the present lines `logged(...) && message()` is true and `told` passes. Under the new lines that window's id is in `before`, `messages()` is empty, and `told` stays false until the 5000 ms run out.

The second gap is the word "once". The lambda returns at the first match, so two messages look the same as one. If Play opens a second message over the first, `message().has_value()` is true and nothing is reported. The same happens if Play closes the first message and a new one takes its place. I therefore need the client ids of the message windows, collected over the whole outage. With ids 41 and 57 seen one after the other, `seen` holds two entries and the step adds a finding that names the count 2.

The third gap is in the wait for the message to close. `waitForMainWindow(200)` returns a bool which the present lines drop, and the lambda then asks for `!message()`. If the look fails and leaves `m_windows` without the message, which is probably possible when the main window is not found, the absence of evidence is taken as a closed message. For this one question the result of the look has to be true as well. The other two questions ask for a window to be present, so a failed look cannot make them pass by itself, and I leave the result unused there.

The fourth gap is timing. Both waits in the outage are computed from `killedAt`. When the message shows quickly, Play comes at 2000 ms and the check at 3000 ms, which leaves about a second for Play to do harm. But the wait for the message may take up to 5000 ms. If it takes 4000 ms, both `qMax` expressions give 0, so the check follows directly after the click and the pointer's parking. Measuring from the click instead gives the same 3000 ms in the quick case, and in the slow case it watches from about 4000 to about 5000 ms. The comment's "3 s after it ended" has to become a time relative to Play.

During that second I look repeatedly rather than only at its end, because a message that opens and closes again between the click and the final check would otherwise be missed. A pause of 50 ms between looks is short enough for anything a listener could read. One more look after the loop makes the question of whether the message still stands refer to the end of the period, as it does today.

I considered filtering by window kind, since `TopWindow` carries its types and has `isPopupKind()`. I decide against it because the step would then depend on which kind the program's message has, and these lines do not establish that. Comparing with the windows that stood before the kill needs no such assumption. To keep a tooltip from opening later under a resting pointer, I also park the pointer before taking that snapshot. A tooltip that is still fading at that moment lands in `before` and does no harm.

The snapshot is only worth something if `m_windows` is current, so the step asks for the main window first and stops if it is not shown. That happens before the kill, so stopping there leaves the sound server running for the steps after. The output offset `from` is still taken just before the kill, so the log checks keep their meaning.

The last promise in the comment is that the station plays on for the steps after. The step measures when the sink first gets sound after the server's return, but a short burst followed by silence would probably satisfy that. `playing`, which already guards the start of the step, fits the end as well. Asked once more after the message has closed and the windows are checked, it turns such a silence into a finding here instead of a puzzling failure in a later step. I allow it 5000 ms with retries because each attempt starts a new recorder.

I keep the count of messages limited to the time when the server is away. The promise of one message concerns the loss, and after the return the step only requires that none is left. The finding uses `seen.size() <= 1` rather than equality, because a missing message is already reported by the check on `told` and needs no second complaint about its count.

With the lambda gone, nothing in these lines needs `std::optional`, so its include goes too. The existing finding texts stay as they are. What the step should pin down is a normal run with one new window that survives Play, goes away after the server's return and leaves the station sounding; such a run passes with the same click and restart times as now. A second window, a replaced one or a station that falls silent again each gives a finding of its own.

@@ -6,8 +6,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <optional>
-
 namespace
 {
 // The stream's test tone: a sine of amplitude 0.5; a quarter of its RMS is sound for sure.
@@ -15,9 +13,10 @@
 } // namespace
 
 // The station the steps before left playing goes on while the sound server is away: the
-// listener is told once by a message, Play 2 s after the server ended changes nothing of that,
-// and once the server is back (3 s after it ended) the sink gets the station within 2 s without
-// the listener acting, and the message closes. The station plays on for the steps after.
+// listener is told once by a message, Play 2 s after the server ended (later when the message
+// came later) changes nothing of that, and once the server is back (1 s after Play) the sink
+// gets the station within 2 s without the listener acting, and the message closes. The station
+// plays on for the steps after.
 void DesktopTest::aLostSoundServerIsWaitedFor()
 {
     if (!m_soundServer)
@@ -38,12 +37,31 @@
         parkPointer();
     }
     QVERIFY2(waitUntil(playing, 20000, 0), "the sink gets no sound before the server goes");
-    const auto message = [this]() -> std::optional<TopWindow> {
+    // The windows over the main one as last looked at, but for those that stood there before
+    // the server ended: a notice or tooltip of an earlier step is not the message.
+    QList<xcb_window_t> before;
+    const auto messages = [&] {
+        QList<xcb_window_t> clients;
         for (const TopWindow& window : m_windows)
-            if (window.client != m_main.client && window.transientFor == m_main.client)
-                return window;
-        return std::nullopt;
+            if (window.client != m_main.client && window.transientFor == m_main.client &&
+                !before.contains(window.client))
+                clients.append(window.client);
+        return clients;
     };
+    // Looks at the windows and keeps every message seen; false when the main window was not
+    // found, so that a missing message tells nothing.
+    QList<xcb_window_t> seen;
+    const auto look = [&] {
+        const bool found = waitForMainWindow(200);
+        const QList<xcb_window_t> shown = messages();
+        for (const xcb_window_t client : shown)
+            if (!seen.contains(client))
+                seen.append(client);
+        return found;
+    };
+    parkPointer();
+    QVERIFY2(waitForMainWindow(2000), "the main window is not shown before the server goes");
+    before = messages();
     const int from = m_program->output().size();
     const auto logged = [&](const QString& line) {
         return m_program->output().mid(from).contains(line);
@@ -53,8 +71,9 @@
     m_soundServer->kill();
     const bool told = waitUntil(
         [&] {
-            waitForMainWindow(200);
-            return logged(QStringLiteral("PlayerControl: the sound device is lost")) && message();
+            look();
+            return logged(QStringLiteral("PlayerControl: the sound device is lost")) &&
+                   !messages().isEmpty();
         },
         5000, 200);
     shoot("sound-server-lost");
@@ -63,12 +82,20 @@
                              .arg(m_shots.lastName()));
 
     QTest::qWait(int(qMax<qint64>(0, killedAt + 2000 - clock.elapsed())));
+    const qint64 clickedAt = clock.elapsed();
     click(play, "the play button");
     parkPointer();
-    QTest::qWait(int(qMax<qint64>(0, killedAt + 3000 - clock.elapsed())));
-    waitForMainWindow(200);
-    findings.check(message().has_value(),
+    // A second message may go again by itself: watched all the time, not only at the end.
+    while (clock.elapsed() < clickedAt + 1000) {
+        look();
+        QTest::qWait(50);
+    }
+    look();
+    findings.check(!messages().isEmpty(),
                    QStringLiteral("the message closed while the server was still away"));
+    findings.check(seen.size() <= 1,
+                   QStringLiteral("%1 messages opened while the server was away, not one")
+                       .arg(seen.size()));
 
     QVERIFY2(m_soundServer->start(), "the sound server did not start again");
     const qint64 startedAt = clock.elapsed();
@@ -86,8 +113,8 @@
                                      .arg(heardAt - startedAt));
     const bool closed = waitUntil(
         [&] {
-            waitForMainWindow(200);
-            return logged(QStringLiteral("PlayerControl: the sound device is back")) && !message();
+            return look() && logged(QStringLiteral("PlayerControl: the sound device is back")) &&
+                   messages().isEmpty();
         },
         3000, 200);
     shoot("sound-server-back");
@@ -95,5 +122,7 @@
         closed,
         QStringLiteral("%1: the message stays once the sound is back").arg(m_shots.lastName()));
     checkWindows(findings);
+    findings.check(waitUntil(playing, 5000, 0),
+                   QStringLiteral("the station does not play on after the server's return"));
     QL_VERIFY_FINDINGS(findings, m_shots);
 }
